The CommandRunner tests check how each run ends but hardly how long the caller waits for it, and that wait is what every caller pays for. A time-out that is reported only after the program's full sleep would pass today, and so would a stop that takes many seconds to act. Please make the tests hold the runner to prompt returns: when a program exits early, at a time-out, after a stop request during a run, and on a detached start. Output too large for a pipe on both streams should not stall a run either. Keep the existing checks.

The performance that matters here is the time a caller spends blocked inside CommandRunner. The tests do no heavy work of their own, so making them cheaper would gain nothing. What they can do is stop the waiting in run, runUnlessStopped and startDetached from becoming slow unnoticed. At present they mostly look at the CommandResult and leave the clock out, so a runner that gives the right answer far too late still passes.

The time-out test shows this most plainly. It runs sleep with 30 and a limit of 100ms, then checks that the state is timedOut and that errorString is not empty. Suppose a runner notices the limit at 100 ms but waits for the sleep to end by itself before it returns. It reports timedOut after about 30 s, and both present checks accept that. With the elapsed time compared against 5 s, the same runner fails, while one that kills the program and returns after a little over 100 ms passes.

The stop test does measure time, but loosely. Its figure took runs from before the call until after it, so it also contains the start of the program and the polling for the marker, and the limit is 20s. If the marker appears after 1 s and the runner reacts to the stop 15 s later, took is about 16 s and the check passes. The interface promises that the run is ended at once when a stop is requested, so the interval to measure begins at the request. I record that moment in the stopper thread, just before request_stop, and require the return to follow within 5 s. The example then gives 15 s and fails.

Recording the moment in another thread needs some care. The variable asked is a plain time point, written by stopper and read by the test body. The body reads it only after stopper.join(), which orders the write before the read, so it does not have to be atomic. It is also set when the marker never appears, because the stop is sent in that case too. The existing check on took stays, since it still bounds the whole call including the start.

One limit serves all the new timed checks, and I give it a name, promptly, with the value 5s. A tighter limit such as 200 ms would catch smaller delays, but it would also fail on a busy machine where starting a process is slow, and a test that fails at random soon gets ignored. Five seconds is far above the cost of starting or killing a small program, and well below the 30 s sleeps and the 60 s time-outs that it is compared with. The price is that a delay of a second or two goes unnoticed, which I accept.

The ordinary case deserves a check of its own, because it is the most frequent one: the program exits long before its time-out. I run sh with a script that only exits with status 3, under a limit of 60s, once through run and once through runUnlessStopped with a token that is never triggered. Both must return within promptly, finished and with exit code 3. A runner that slept through its limit before looking at the program would take 60 s here and fail. I cover both entry points because the one that also watches a stop token probably waits in a different way.

Large output is the other way a run can become slow. The neighbouring test compares out\n and err\n, four bytes each, which fit into any pipe. A program that writes more than a pipe holds blocks until somebody reads. If the runner emptied one stream to its end before turning to the other, program and runner would wait for each other until the time-out. The interface says that the two streams are read into separate buffers, so such a run has to finish.

For that case the script writes 300000 bytes of e to standard error and then 300000 bytes of o to standard output. The usual pipe capacity on Linux is 65536 bytes, so each stream overflows it several times. A reader that takes standard output first leaves the program stuck on its error text, and a reader that takes standard error first leaves it stuck on the output, so this one order catches both mistakes. Different letters also show whether the streams get mixed. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

For startDetached a clock is not the best tool. A detached sleep long enough to time against would outlive the test and leave a stray process behind. Instead the script waits for a file that the test creates only after startDetached has returned, and then touches a marker. If the marker is absent at the return and appears after the release file is written, the program was still running when the call came back.

That script needs an end of its own, because a runner that did wait would otherwise never come back. It therefore gives up after 100 rounds of sleep 0.1, roughly 10 s, and touches the marker anyway. With a waiting runner the marker then already exists at the return, and the check fails cleanly instead of hanging. With a correct runner the loop ends shortly after the release file appears, and nothing is left running.

The runner itself stays untouched, and each new expectation follows from what its interface promises. I have not confirmed in its implementation that it drains both pipes while it waits, but it is built on QProcess, which probably does this during its wait. The opening comment has to follow as well, since it lists the programs that the tests start, and head and tr now join them.

@@ -2,8 +2,9 @@
  * Tests CommandRunner::system() against real programs: arguments passed without a shell, output,
  * error output and exit code kept apart, a program that cannot start, and a time-out that kills.
  * It also covers detached starts and runUnlessStopped, which ends a run once its stop token is
- * triggered from another thread. Each test starts actual processes (printf, sh, sleep, touch) and
- * checks the resulting CommandResult.
+ * triggered from another thread. The tests start actual processes (printf, sh, sleep, touch, head,
+ * tr) and check the resulting CommandResult; where a caller waits, they also check that the call
+ * returns promptly.
  */
 #include "platform/process/CommandRunner.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 using platform::CommandResult;
 using platform::CommandRunner;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a call may take once nothing is left to wait for. Far above what starting or killing
+// a small program costs on a busy machine, well below the sleeps and time-outs it is compared with.
+constexpr std::chrono::seconds promptly = 5s;
+
+}  // namespace
 
 TEST(CommandRunner, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     // Each argument carries characters a shell would expand, split or run; printf "%s\n" prints
@@ -39,6 +50,41 @@
     EXPECT_EQ(result.standardError, QByteArray("err\n"));
 }
 
+TEST(CommandRunner, ARunEndsWithItsProgramNotWithItsTimeOut) {
+    // The program exits at once; a runner that waited out the limit would take 60 s.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 3")};
+    auto started = Clock::now();
+    const CommandResult plain = CommandRunner::system().run(QStringLiteral("sh"), arguments, 60s);
+    EXPECT_LT(Clock::now() - started, promptly);
+    ASSERT_TRUE(plain.finished()) << plain.errorString.toStdString();
+    EXPECT_EQ(plain.exitCode, 3);
+
+    const std::stop_source never;
+    started = Clock::now();
+    const CommandResult stoppable =
+        CommandRunner::system().runUnlessStopped(QStringLiteral("sh"), arguments, 60s, never.get_token());
+    EXPECT_LT(Clock::now() - started, promptly);
+    ASSERT_TRUE(stoppable.finished()) << stoppable.errorString.toStdString();
+    EXPECT_EQ(stoppable.exitCode, 3);
+}
+
+TEST(CommandRunner, OutputLargerThanAPipeDoesNotStallTheRun) {
+    // Each stream gets more than a pipe usually holds (64 KiB on Linux), so the program can only
+    // end if both are read while it runs, whichever of them the runner looks at first.
+    const CommandResult result = CommandRunner::system().run(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                                              "head -c 300000 /dev/zero | tr '\\0' o")},
+        10s);
+    ASSERT_TRUE(result.finished()) << result.errorString.toStdString();
+    EXPECT_EQ(result.exitCode, 0);
+    // Sizes first, and no EXPECT_EQ on the contents: a failure would print them whole.
+    EXPECT_EQ(result.standardOutput.size(), 300000);
+    EXPECT_EQ(result.standardError.size(), 300000);
+    EXPECT_TRUE(result.standardOutput == QByteArray(300000, 'o'));
+    EXPECT_TRUE(result.standardError == QByteArray(300000, 'e'));
+}
+
 TEST(CommandRunner, MissingProgramDoesNotStart) {
     const CommandResult result = CommandRunner::system().run(QStringLiteral("korvalith-no-such-program"), {}, 10s);
     EXPECT_EQ(result.state, CommandResult::State::failedToStart);
@@ -52,7 +98,10 @@
 
 TEST(CommandRunner, ProgramPastItsTimeOutIsKilled) {
     // 100 ms against a 30 s sleep: the state is timedOut and an error text is set.
+    const auto started = Clock::now();
     const CommandResult result = CommandRunner::system().run(QStringLiteral("sleep"), {QStringLiteral("30")}, 100ms);
+    // The caller gets control back soon after the time-out, not when the sleep would have ended.
+    EXPECT_LT(Clock::now() - started, promptly);
     EXPECT_EQ(result.state, CommandResult::State::timedOut);
     EXPECT_FALSE(result.errorString.isEmpty());
 }
@@ -62,6 +111,21 @@
     const QString marker = dir.file(QStringLiteral("started"));
     ASSERT_TRUE(CommandRunner::system().startDetached(QStringLiteral("touch"), {marker}, nullptr));
     // startDetached returns without waiting for touch, so the test polls for the marker.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return QFile::exists(marker); }));
+}
+
+TEST(CommandRunner, DetachedStartReturnsWhileTheProgramRuns) {
+    testsupport::ScratchDir dir;
+    const QString release = dir.file(QStringLiteral("release"));
+    const QString marker = dir.file(QStringLiteral("ended"));
+    // The script waits for the release file ($0) before it touches the marker ($1). It gives up
+    // after about 10 s, so a start that waited for it would fail the test instead of hanging it.
+    const QString script = QStringLiteral(
+        "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; touch \"$1\"");
+    ASSERT_TRUE(CommandRunner::system().startDetached(
+        QStringLiteral("sh"), {QStringLiteral("-c"), script, release, marker}, nullptr));
+    EXPECT_FALSE(QFile::exists(marker));
+    testsupport::writeAll(release, QByteArray("go"));
     EXPECT_TRUE(testsupport::spinUntil([&] { return QFile::exists(marker); }));
 }
 
@@ -75,10 +139,12 @@
     const QStringList sleeper{QStringLiteral("-c"), QStringLiteral("touch \"$0\"; exec sleep 30"), marker};
     std::stop_source stop;
     std::atomic<bool> running{false};
+    Clock::time_point asked;  // written by stopper, read only after it is joined
     std::thread stopper([&] {
         // The stop is requested once the marker appears. If it never appears, running stays false
         // and the stop is still sent, so the run does not last its full minute.
         running = testsupport::spinUntil([&] { return QFile::exists(marker); });
+        asked = Clock::now();
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -89,6 +155,9 @@
     EXPECT_EQ(result.state, CommandResult::State::stopped);
     // Far below the 60 s time-out, so the run ended because of the stop.
     EXPECT_LT(took, 20s);
+    // started + took is when the call returned: the stop itself acts promptly, however long the
+    // program needed to start.
+    EXPECT_LT(started + took - asked, promptly);
 
     QFile::remove(marker);
     // The same token is already stopped: the state is stopped and the marker removed above does
